The TCP tests cover address parsing, connecting and reading, but the listening side of the same interface has no coverage. Nothing checks that asking for port 0 yields a usable port, that the bound address is reported correctly, that a port already in use is refused, or that accepting returns at once when no client waits and otherwise hands over a non-blocking connection. The numeric port of an address is not checked either. Please cover these cases over real loopback sockets, so that a regression on the server side shows up in the tests.

The comment at the top sets the scope of these tests: address parsing, connecting and reading, with BoundSocket supplying the server end. BoundSocket works on raw system calls, as its getsockname and listen calls show. That suits the client tests, because a fault in the code under test cannot hide in the server end. It also means that a test built only on BoundSocket says nothing about tcp::listen, tcp::accept or tcp::local_address, which the interface declares with quite specific promises.

Those promises are easy to break without noticing. Port 0 lets the system choose a port, the listener is non-blocking so that an accept never waits, an accept with no client succeeds without a value, and an accepted socket is non-blocking too. If the last promise broke, a server that relies on it could stall on one slow client, and the present checks would still pass.

Address::port() has a similar gap. For "127.0.0.1:11434" the resolver test compares text() with the same string, and for "[::1]:80" it does likewise. Neither check reads the number itself. If port() forgot the conversion to host order, it would give 43564 instead of 11434 on a little-endian machine, and 20480 instead of 80. The text comparisons could still succeed, since text() may well do its own conversion.

I therefore put the numeric checks directly beside the text checks, where the expected values 11434 and 80 already stand. One more line covers the documented fallback: a default Address has zeroed storage, so its family is neither IPv4 nor IPv6, and port() must return 0. These checks come first in importance too, because the listening tests use port() to judge what the system chose.

For listening, I want one test that asks for port 0 on 127.0.0.1 and on [::1]. The chosen port cannot be known in advance, so the test checks that it is not 0 and that the text consists of the host, a colon and that same number. If the system picks 40001, for instance, local_address must read "127.0.0.1:40001" in the first round. A client then connects to the reported address, which proves that the socket really listens there and that the address is not merely well formed.

The failure case needs a port that is certainly taken. A listening BoundSocket is the right holder, because it sets no option for sharing its port, and the kernel requires such an option on both sockets before it lets two listeners coexist. The outcome therefore does not depend on which options tcp::listen sets on its own socket. Two calls of tcp::listen on one address would be weaker, since the result could then change with those options.

I check only that this failure carries a message, not which one. The refused connection is compared with syserr::text(ECONNREFUSED) elsewhere, but whether tcp::listen reports the bare cause or puts some context in front of it is not something its declaration settles. A non-empty message is what the resolver test asks of a bad address as well, so the two stay consistent.

Accepting deserves a test of its own, and the order within it matters. First comes an accept with no client: the outer result must be a success and the inner optional must be empty. If the listener were blocking, this call would hang, so the test would not pass by accident. Then a client connects, the connection is taken, and a further accept must come back empty, since only one client ever connected.

There is a subtle timing point between the connect and the accept. A client's connect can return once the client has its answer, and the listener's queue is filled as the last step of the handshake arrives. Over loopback this is practically immediate, but a non-blocking accept does not forgive even a small delay. A blocking accept would simply wait. I therefore want a small helper that polls the listener for at most 5000 milliseconds and then calls tcp::accept, rather than a sleep, which would either be too long or occasionally too short. If the wait runs out, the failed expectation on poll says so.

The non-blocking state could be probed by reading from the accepted socket while it is silent. However, read_some documents an empty value for a read limit that has run out, and it makes no separate statement about non-blocking sockets. Reading the descriptor flags with fcntl and testing O_NONBLOCK is direct and does not lean on that. A second helper does this, since the test needs the answer three times: after the accept, after switching to blocking mode, and after switching back.

Switching to blocking mode also gives the test a way to prove that the accepted socket belongs to the client. After set_blocking(server, true) the client writes "abc", and one read_some on the server side must deliver those three bytes. The read limit is 30 seconds, which is generous on a loaded machine and is never used up when all goes well. Without the switch to blocking mode the read could race the arrival of the data.

Few other things have to change. The new calls need fcntl.h and poll.h, and std::to_string calls for the string header, which I include directly instead of relying on another header to bring it in. The opening comment would no longer describe the scope, so it has to name listening and accepting, and it should also say why BoundSocket remains: it gives a server end that does not depend on tcp::listen. Its warning about the order of calls on one thread still holds for the new tests.

I considered moving the connecting and reading tests over to tcp::listen and dropping BoundSocket. That would tie every client test to the server code, so one fault in listening would fail them all and obscure the cause. It would also lose the bound but silent IPv6 socket that the connecting test needs for a refusal. Keeping the existing tests on BoundSocket and giving the listening side separate ones keeps each failure close to its cause.

@@ -1,15 +1,18 @@
 /*
- * Exercises address parsing, connecting and reading against real loopback sockets. BoundSocket
- * supplies the server end, and client and server share one thread, so the order of connect,
- * accept, write and read in each test matters.
+ * Exercises address parsing, connecting, listening, accepting and reading against real loopback
+ * sockets. BoundSocket supplies a server end that does not depend on tcp::listen. Client and server
+ * share one thread, so the order of connect, accept, write and read in each test matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/system_error.hpp"
@@ -49,11 +52,26 @@
     }
 };
 
+// Takes the connection a client has just made. tcp::accept never waits, so the wait for the kernel
+// to queue the connection happens here, with a bound in milliseconds.
+Result<std::optional<tcp::Socket>> accept_waiting(const tcp::Socket& listener) {
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 5000), 1);
+    return tcp::accept(listener);
+}
+
+bool is_non_blocking(const tcp::Socket& socket) {
+    const int flags = ::fcntl(socket.fd(), F_GETFL);
+    EXPECT_NE(flags, -1) << std::strerror(errno);
+    return (flags & O_NONBLOCK) != 0;
+}
+
 TEST(TcpResolve, SplitsAtTheLastColon) {
     auto v4 = tcp::resolve("127.0.0.1:11434");
     ASSERT_TRUE(v4) << v4.error();
     ASSERT_EQ(v4->size(), 1u);
     EXPECT_EQ(v4->front().text(), "127.0.0.1:11434");
+    EXPECT_EQ(v4->front().port(), 11434);
 
     // An IPv6 address holds colons itself: only the last one starts the port, and text() keeps the
     // brackets.
@@ -61,6 +79,9 @@
     ASSERT_TRUE(v6) << v6.error();
     ASSERT_EQ(v6->size(), 1u);
     EXPECT_EQ(v6->front().text(), "[::1]:80");
+    EXPECT_EQ(v6->front().port(), 80);
+    // An address that is neither IPv4 nor IPv6 has no port.
+    EXPECT_EQ(tcp::Address{}.port(), 0);
 
     // No colon, an empty port, a port that is no number, one past the 16-bit limit of 65535, and a
     // negative one.
@@ -119,4 +140,62 @@
     EXPECT_EQ(**closed, 0u);
 }
 
+TEST(TcpListen, ReportsThePortTheSystemChose) {
+    for (const char* host : {"127.0.0.1", "[::1]"}) {
+        auto listener = tcp::listen(std::string(host) + ":0");
+        ASSERT_TRUE(listener) << host << ": " << listener.error();
+        auto bound = tcp::local_address(*listener);
+        ASSERT_TRUE(bound) << host << ": " << bound.error();
+        EXPECT_NE(bound->port(), 0);
+        EXPECT_EQ(bound->text(), std::string(host) + ":" + std::to_string(bound->port()));
+        // The reported address is the one that takes connections.
+        auto client = tcp::connect_any({*bound}, std::chrono::seconds(5));
+        ASSERT_TRUE(client) << host << ": " << client.error();
+    }
+}
+
+TEST(TcpListen, FailsOnAPortInUse) {
+    // BoundSocket sets no option to share its port, so the kernel must refuse a second listener.
+    BoundSocket holder(AF_INET, true);
+    auto second = tcp::listen(holder.address.text());
+    ASSERT_FALSE(second);
+    EXPECT_FALSE(second.error().empty());
+}
+
+TEST(TcpAccept, HandsOverANonBlockingConnection) {
+    auto listener = tcp::listen("127.0.0.1:0");
+    ASSERT_TRUE(listener) << listener.error();
+    // No client yet: a success without a value, and at once.
+    auto none = tcp::accept(*listener);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    auto bound = tcp::local_address(*listener);
+    ASSERT_TRUE(bound) << bound.error();
+    auto client = tcp::connect_any({*bound}, std::chrono::seconds(5));
+    ASSERT_TRUE(client) << client.error();
+    auto accepted = accept_waiting(*listener);
+    ASSERT_TRUE(accepted) << accepted.error();
+    ASSERT_TRUE(accepted->has_value());
+    const tcp::Socket& server = **accepted;
+    EXPECT_TRUE(is_non_blocking(server));
+    // The only client has been taken, so the queue is empty again.
+    auto after = tcp::accept(*listener);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(after->has_value());
+
+    // In blocking mode the read waits for the client's bytes to arrive.
+    ASSERT_TRUE(tcp::set_blocking(server, true));
+    EXPECT_FALSE(is_non_blocking(server));
+    ASSERT_TRUE(tcp::set_timeouts(server, std::chrono::seconds(30), std::chrono::seconds(1)));
+    ASSERT_TRUE(tcp::write_all(*client, "abc"));
+    char buffer[16];
+    auto data = tcp::read_some(server, buffer);
+    ASSERT_TRUE(data && data->has_value());
+    EXPECT_EQ(std::string(buffer, **data), "abc");
+
+    ASSERT_TRUE(tcp::set_blocking(server, false));
+    EXPECT_TRUE(is_non_blocking(server));
+}
+
 }  // namespace
